After connecting, the instruction pane says only that the initial configuration is being read, has been read or was cancelled. It names no page, so after a cancelled first read the user must click through the tabs to find the veiled ones. It also still recommends WRITE CONFIGURATION, although writing then waits for a complete read.

The pane should name the pages in use that have been read and those still to be read, and keep this current as the first read, or its repeat after a cancel, moves from board to board. After a cancel it should say that writing waits.

The pane on the connection tab is the first thing a user reads after pressing CONNECT. At present ShowConnectedInstructions picks one sentence about the first read from a FirstRead value, then adds fixed advice about the tabs and the READ, WRITE and DISCONNECT buttons. None of that text depends on the boards the instrument has, or on how far the read has come.

The cancelled case suffers most. StopReadKeepingConnection keeps the connection and leaves the pages the read did not reach locked. The pane then tells the user to read "the pages still veiled" without naming them. The stage at which the read stopped is still in SequencerStage at that moment, because EndSequence is called later, so the missing information is at hand.

The same pane also contradicts the window. StopReadKeepingConnection calls SetWriteAwaitsRead(true), and the Write button only comes back once the pages hold a complete read. Meanwhile the pane goes on to recommend WRITE CONFIGURATION for writing a new configuration. In the cancelled case that line has to say that writing waits.

To decide which pages are still unread, I use ReadWillReplace, which takes a stage and the start of a read block. Its contract is the question the pane needs answered, namely whether the read has still to read that block, and the veils are probably decided by it too. Comparing stage numbers myself would create a second rule that could drift away from the veils. Asking readGuard whether a page is locked is also tempting, but the guard follows the stage once per tick after the sequencer's step, so its answer could be one step old when the pane is written.

A page has to be tied to the board whose block fills it. Most boards have one page, but the gas board's block also fills the Alphasense page, and pumps C and D share the sorbent board. A short list of pairs, each a page and a Board, expresses that, and BlocksOf gives the start of each read block. The list follows the order of the read, so the names appear in the order in which the pages are filled.

I take the names from the tabs themselves. They are already in the window's language and match what the user sees above each page. It also settles which pages to name: indexOf returns -1 for a page that is not among the tabs, and such a page is passed over. The names are HTML-escaped because the pane inserts its fragments as HTML.

The pane now needs fragments with names filled in, so a list of English const char pointers translated inside ShowInstructions no longer fits. I let ShowInstructions take a QStringList of finished texts and let the callers translate. Inside ZYB_Configurator, tr uses the same translation context that the helper names today, so the existing sentences keep their translations. The welcome text changes only in how it is passed, not in its wording. The new sentences appear in English until they are translated.

For the list to stay true, the pane has to be written again while the first read runs. The default branch of SequencerStep is the right place, since every board stage that makes a step goes through BoardStage there. I compare the read block of the stage before the call with that of the stage after it, and write the pane only when they differ. Writing it on every tick would clear it over and over and make it hard to select or scroll text; one rewrite per board is acceptable.

That branch also runs stages of other jobs, so the rewrite has two further conditions. The flag instructionsAwaitRead must be set, which leaves later reads alone once a first read has completed. The new stage must also satisfy IsBoardReadStage, because the clock's stages lie in the main board's read block without belonging to the read. When the last block hands on to StageReadDone, that stage is not a board read stage, and the existing StageReadDone branch writes the closing text.

A read started after a cancel needs one more case. The pane would otherwise keep saying that the read was cancelled until the main board's block is through. I therefore also write it when StageReadStart has made its step. After a fresh connection this repeats the text that StageConnected has just shown, which does no harm. A board block that is passed over needs no rewrite, because SkipBlockUnless moves on only when the page is disabled, and such a board's pages are probably absent from the tabs as well.

In the StageConnected case I move the stage on to StageReadStart before writing the pane. The list is then computed for a stage that belongs to the read itself, and the text still appears in the same tick as today. For FirstRead::Ended the stage is not consulted at all, because a completed read leaves no page unread.

Take an instrument with a main board and a gas board at a feature level other than 0, so that the tabs are Mainboard, Gas and Alphasense. If the user cancels while the gas block is being read, today's pane gives the cancelled sentence and then the general advice, with no page named. With the new lines the cancelled sentence is followed by "Pages read: Mainboard." and "Pages still to be read: Gas, Alphasense.", and the write line says that WRITE CONFIGURATION waits for a complete read.

For the same instrument without a cancel, today's text stays the same from StageConnected until StageReadDone. With the new lines it starts with all three pages under "Pages still to be read". When the main block hands on to the gas block, Mainboard moves to "Pages read". At the end, all three stand under "Pages read" and the other line is gone, since an empty list produces no line.

A test should drive a connection tick by tick and check the two lists at the start, after the main block and at the end. It should cancel inside the gas block and check the names, the write line, and that the pages named as unread are the ones readGuard reports as locked. After that cancel, reading the clock must leave the pane as it is, while a new read must bring back the "is being read" sentence and finish with the "has been read" one. An instrument at feature level 0 should show no Alphasense entry, and the welcome text should match today's word for word.

@@ -20,19 +20,55 @@
 #include "ui_zyb_configurator.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
 
-// The fragments are the English texts; a window in another language shows
-// them in its own.
-void ShowInstructions(QTextEdit *pane, std::initializer_list<const char *> fragments)
+// A page of the window and the board whose block of the read fills it.
+struct PageOfBoard
+{
+    QWidget *page;
+    Board board;
+};
+
+// The names of the pages in use, as their tabs show them, by whether the
+// read has brought their values.
+struct PagesByRead
+{
+    QStringList read;
+    QStringList unread;
+};
+
+// `stage` is where the read has come to; a read that has ended leaves no page
+// unread, whatever the stage.
+PagesByRead SortByRead(const QTabWidget &tabs, const QList<PageOfBoard> &pages, int stage,
+                       bool readEnded)
+{
+    PagesByRead sorted;
+    for (const PageOfBoard &entry : pages) {
+        // The page of a board the instrument lacks is not among the tabs.
+        const int tab = tabs.indexOf(entry.page);
+        if (tab < 0)
+            continue;
+        const bool unread =
+            !readEnded && ReadWillReplace(stage, BlocksOf(entry.board).readStart);
+        // The names go into the pane as HTML.
+        (unread ? sorted.unread : sorted.read) << tabs.tabText(tab).toHtmlEscaped();
+    }
+    return sorted;
+}
+
+// The fragments are HTML in the window's language, with any names filled in.
+void ShowInstructions(QTextEdit *pane, const QStringList &fragments)
 {
     // insertHtml adds at the cursor, so after the clear the fragments follow one another in the
     // list's order.
     pane->clear();
-    for (const char *fragment : fragments)
-        pane->insertHtml(QCoreApplication::translate("ZYB_Configurator", fragment));
+    for (const QString &fragment : fragments)
+        pane->insertHtml(fragment);
     pane->ensureCursorVisible();
 }
 
@@ -47,15 +83,12 @@
     case StageWelcome:
         ShowInstructions(
             form->configurationOutputBox,
-            {QT_TRANSLATE_NOOP("ZYB_Configurator", "<h1>Ready to Connect to ZYBv2</h1>"),
-             QT_TRANSLATE_NOOP("ZYB_Configurator",
-                               "<br><h2>Attach USB cable from computer to ZYBv2.</h2>"),
-             QT_TRANSLATE_NOOP("ZYB_Configurator", "<br><h2>Turn on ZYBv2.</h2>"),
-             QT_TRANSLATE_NOOP("ZYB_Configurator",
-                               "<br><h2>Select appropriate USB port from the dropdown list.</h2>"),
-             QT_TRANSLATE_NOOP("ZYB_Configurator",
-                               "<br><h2>Use the CONNECT button to attempt connection to the USB "
-                               "device.</h2>")});
+            {tr("<h1>Ready to Connect to ZYBv2</h1>"),
+             tr("<br><h2>Attach USB cable from computer to ZYBv2.</h2>"),
+             tr("<br><h2>Turn on ZYBv2.</h2>"),
+             tr("<br><h2>Select appropriate USB port from the dropdown list.</h2>"),
+             tr("<br><h2>Use the CONNECT button to attempt connection to the USB "
+                "device.</h2>")});
         // The stage moves on at once, so the text is written once and not on each tick. The next
         // stage then waits at the idle test below.
         SequencerStage = StageReadFeatureLevel;
@@ -141,21 +174,33 @@
         EndCalibration();
         break;
     case StageConnected:
-        // Said only once the read has ended; until then the pane says so.
-        ShowConnectedInstructions(FirstRead::Running);
         // Remembered until StageReadDone, which replaces the "is being read" text with the "has
         // been read" one.
         instructionsAwaitRead = true;
         SequencerStage = StageReadStart;
-        break;
-    default:
+        // Comes after the stage has moved on: the pane lists the pages as the read finds them at
+        // its start.
+        ShowConnectedInstructions(FirstRead::Running);
+        break;
+    default: {
+        const int stageRun = SequencerStage;
         // Where no step comes back, BoardStage leaves the stage as it is, so such a stage simply
         // comes round again on the next tick.
-        BoardStage(SequencerStage);
-        break;
-    }
-}
-
+        BoardStage(stageRun);
+        // The pane is written again only when its lists of pages change, at the end of a board's
+        // block, and when a read sets out, which may follow a cancelled one.
+        const bool readBegun = stageRun == StageReadStart && SequencerStage != stageRun;
+        const bool blockLeft = ReadBlockOf(SequencerStage) != ReadBlockOf(stageRun);
+        // The clock's stages lie in a read block too, but are no part of the read.
+        if (instructionsAwaitRead && IsBoardReadStage(SequencerStage) && (readBegun || blockLeft))
+            ShowConnectedInstructions(FirstRead::Running);
+        break;
+    }
+    }
+}
+
+// Unless the read has ended, SequencerStage must still hold the stage the read has come to, or
+// stopped at: it decides which pages are named as read and which as still to be read.
 void ZYB_Configurator::ShowConnectedInstructions(FirstRead firstRead)
 {
     // Each case sets this line. A new FirstRead value needs a case of its own, or a null pointer
@@ -179,21 +224,42 @@
                                      "veiled.</h2>");
         break;
     }
-    ShowInstructions(
-        form->configurationOutputBox,
-        {QT_TRANSLATE_NOOP("ZYB_Configurator", "<h1>Connected to ZYBv2.</h1>"), readLine,
-         QT_TRANSLATE_NOOP("ZYB_Configurator",
-                           "<br><h2>Select from the tabs to configure settings for a specific "
-                           "board in the ZYBv2.</h2>"),
-         QT_TRANSLATE_NOOP("ZYB_Configurator",
-                           "<br><h2>Use the READ CONFIGURATION button to re-read existing "
-                           "ZYBv2 configuration from device.</h2>"),
-         QT_TRANSLATE_NOOP("ZYB_Configurator",
-                           "<br><h2>Use the WRITE CONFIGURATION button to write new ZYBv2 "
-                           "configuration to device.</h2>"),
-         QT_TRANSLATE_NOOP("ZYB_Configurator",
-                           "<br><h2>Use the DISCONNECT button to disconnect from the "
-                           "ZYBv2.</h2>")});
+    // In the order of the read. The gas board's block fills the Alphasense page too, and pumps C
+    // and D share the sorbent board's.
+    const QList<PageOfBoard> pages = {
+        {form->Tab_Main, Board::Main},
+        {form->Tab_Gas, Board::Gas},
+        {form->Tab_Alphasense, Board::Gas},
+        {pumpPages[0]->Page(), Board::PumpA},
+        {pumpPages[1]->Page(), Board::PumpB},
+        {pumpPages[2]->Page(), Board::Sorbent},
+        {pumpPages[3]->Page(), Board::Sorbent},
+    };
+    const PagesByRead sorted = SortByRead(*form->configuratorTabs, pages, SequencerStage,
+                                          firstRead == FirstRead::Ended);
+    const QString separator = QStringLiteral(", ");
+
+    QStringList fragments{tr("<h1>Connected to ZYBv2.</h1>"), tr(readLine)};
+    // An empty list gets no line.
+    if (!sorted.read.isEmpty())
+        fragments << tr("<br><h2>Pages read: %1.</h2>").arg(sorted.read.join(separator));
+    if (!sorted.unread.isEmpty())
+        fragments << tr("<br><h2>Pages still to be read: %1.</h2>")
+                         .arg(sorted.unread.join(separator));
+    fragments << tr("<br><h2>Select from the tabs to configure settings for a specific "
+                    "board in the ZYBv2.</h2>")
+              << tr("<br><h2>Use the READ CONFIGURATION button to re-read existing "
+                    "ZYBv2 configuration from device.</h2>");
+    // After a cancelled read the Write button stays off, so the pane must not recommend it.
+    if (firstRead == FirstRead::Cancelled)
+        fragments << tr("<br><h2>The WRITE CONFIGURATION button waits until the configuration "
+                        "has been read completely.</h2>");
+    else
+        fragments << tr("<br><h2>Use the WRITE CONFIGURATION button to write new ZYBv2 "
+                        "configuration to device.</h2>");
+    fragments << tr("<br><h2>Use the DISCONNECT button to disconnect from the "
+                    "ZYBv2.</h2>");
+    ShowInstructions(form->configurationOutputBox, fragments);
 }
 
 // True means that SequencerStage has already been moved, and the caller ends its tick. A stage
@@ -215,6 +281,8 @@
     // not in use.
     if (inUse->isEnabled())
         return false;
+    // The instruction pane names only pages among the tabs, so passing over a board that is not in
+    // use changes nothing in it.
     SequencerStage = nextStage;
     return true;
 }
@@ -331,7 +399,8 @@
 {
     // Has to come before EndSequence, which overwrites the stage passed on here.
     readGuard->KeepUnreadLocked(SequencerStage);
-    // The pane keeps telling of the first read until one completes.
+    // The pane keeps telling of the first read until one completes. It names the pages not read
+    // by the same stage, so it too has to come before EndSequence.
     if (instructionsAwaitRead)
         ShowConnectedInstructions(FirstRead::Cancelled);
     configurationFiles->ReadStopped();
